Make the dataset and VOI tables of `Protocol` follow one set of rules. Today the code that adds, removes and looks up entries exists twice, and it has drifted from what the class documents. Removing an object by pointer also throws out a different object that is stored under the same name, so a dataset or VOI still in use becomes unknown to the protocol. `getData` and `getVOI` return null without a warning when an entry holds no object. Removal by pointer should affect only entries that hold that object, and a null answer should always come with the warning. Existing message texts stay as they are.

`Protocol` keeps two tables, `data_` and `voi_`, which map a name to a pointer the protocol does not own. The two differ only in the type of the object, yet adding, removing by pointer and looking up are written out once for datasets and once for VOIs. `prepare` and `inputsCover` then repeat the lookup by hand, each time with the same pair of tests: the iterator is at the end, or its pointer is null.

The duplication would be merely untidy if every copy did the right thing, but two operations depart from the contract in the class's header. The header says that removal by pointer forgets every entry that holds the object, whatever its key. It also says that `getData` and `getVOI` give the entry, or null after a warning. Neither is quite true today.

The removal is the more serious of the two. `removeData(Dataset* data)` first calls `data_.erase(data->getName())` and only then `eraseValue(data_, data)`. The first call never asks whether the entry under that name holds `data`. If another dataset has taken the name, that other dataset is dropped. `removeVOI` has the same two steps and the same fault.

This is easy to reach, because adding replaces an entry of the same name. Take two datasets, `d1` and `d2`, both named "pet", in a protocol named "Generic". After `addData(d1)` and `addData(d2)`, the table holds "pet" with `d2`. Now `removeData(d1)` erases the key "pet", and with it `d2`; the loop in `eraseValue` then finds nothing to do. A later `prepare("pet", ...)` fails with "dataset 'pet' not known in protocol 'Generic'", although nobody has removed `d2`. With removal by value alone, the loop compares `d2` with `d1`, moves on, and "pet" still leads to `d2`.

Renaming gives a second route to the same fault. Suppose `d1` is added as "a" and then renamed to "b", while `d2` is added as "b". Today `removeData(d1)` erases "b", which is `d2`, and then finds and erases "a" in the loop. Under the new rule only "a" goes. The loop alone already covers every case the erase by name was meant for, since an entry that holds the object under its current name also matches by value.

I therefore drop the erase by name and leave the scan as the whole of the removal. I could instead guard the erase by name with a pointer comparison, but the scan has to follow anyway for renamed objects, so the guarded step would save nothing. A protocol's tables are probably small, and the scan already runs on every removal today. There is a side benefit: removal no longer reads the object's name, only its address.

The quieter departure is in the lookups. `getData` returns `it->second` as soon as the key exists, so an entry with a null pointer gives null and no message. `addData` refuses null, but `data_` and `voi_` are public members, so such an entry can be written directly. `prepare` already treats a null entry as unknown. With `data_["pet"]` set to null, `getData("pet")` says nothing today, while `prepare` reports the dataset as not known. Afterwards `getData("pet")` also warns "no dataset 'pet' in protocol 'Generic'".

To make the rule the same everywhere, I want one lookup that answers the object or null and reports nothing itself: `findEntry`. The reports have to stay with the callers because they differ. `prepare` prints errors with three separate texts, one of which carries its own newline; `inputsCover` deliberately stays silent and leaves the report to `prepare`; the two getters print a warning. A second helper, `askEntry`, adds that warning for the getters and takes the protocol's name as an argument.

The warnings of the two getters differ only in the word "dataset" or "VOI". I let two small overloads of `kindOf` supply that word from the table's type, so a getter cannot be paired with the wrong word. The formatted text is the same as now, and the object's name and the protocol's name still go through `messageLiteral`.

Adding can be simpler as well. Both functions erase the name and then insert under it, and they warn if the insertion fails. Right after an erase of the same key in a `std::map`, the insertion cannot find the key occupied, so the "Could not add" warnings are unreachable. Assigning through `table[item->getName()]` does what the header promises, which is to replace an entry of the same name, and it needs no failure branch. Null is still ignored.

I keep all of this as function templates in the unnamed namespace, next to the existing `eraseValue`, which becomes `removeEntry`. A table class would be the other natural shape, but `data_` and `voi_` are declared in the header as plain maps and are public, so changing their type would reach well beyond this job. The member functions keep their signatures, and callers such as `addData(other.get())` or `removeVOI("no such")` compile and behave as before.

In `prepare`, the order of the checks matters and stays: the dataset is looked up first, then the error dataset, then the VOI, and each refusal returns false at the same point with the same text. Two locals change meaning slightly. `errorSet` and `mask` now receive the result of the lookup before it is tested, so they may be null for a moment, but the function returns in that case before using them. A name that is not given still leaves `mask` as the optimizer's own VOI.

Removal by name keeps its direct `erase`, because there the key is exactly what the caller asks about. The null guard in `removeEntry` also has to stay: without it, `removeData` with a null pointer would match and erase null entries, which it does not do today. What I would still check is whether any caller counts on removal by pointer to clear a name held by another object. Given the documented contract, that is probably not the case.

A test should pin the removal down for both tables: add two objects of the same name, remove the first by pointer, and expect the lookup to return the second with no warning. A second case should rename an object after adding it, give its new name to another object, and expect only the old key to go. A third should place a null entry in the table and expect both null and the warning from the getter. The existing checks on the error texts of `prepare` should hold unchanged, as only the line number in the error head can move.

@@ -12,9 +12,53 @@
 // An empty name and "none" both mean that there is no such object.
 bool given(const std::string& name) { return !name.empty() && name != "none"; }
 
-// Erases every entry of a table whose value is `item`.
-template <class T>
-void eraseValue(std::map<std::string, T*>& table, const T* item) {
+// ---------------------------------------------------------------------------
+// The rules of a table, for datasets and VOIs alike.
+//
+// An entry's key is the name its object bore when it was added. The object
+// may be renamed later, and its name may be given to another object, so an
+// object's present name says nothing about the entries that hold it.
+
+// Objects by name; they belong to someone else.
+template <class T>
+using Table = std::map<std::string, T*>;
+
+// The word for a table's objects in the warnings.
+const char* kindOf(const Table<Dataset>&) { return "dataset"; }
+const char* kindOf(const Table<VOI>&) { return "VOI"; }
+
+// The object under a name, or null if there is no entry or the entry holds
+// no object. Nothing is reported: the callers differ in what they say.
+template <class T>
+T* findEntry(const Table<T>& table, const std::string& name) {
+    auto it = table.find(name);
+    return it != table.end() ? it->second : nullptr;
+}
+
+// The same for a caller outside, who gets a warning with every null.
+template <class T>
+T* askEntry(const Table<T>& table, const std::string& name, const std::string& protocol) {
+    T* item = findEntry(table, name);
+    if (item == nullptr) {
+        WARNING("no %s '%s' in protocol '%s'\n", kindOf(table), messageLiteral(name).c_str(),
+                messageLiteral(protocol).c_str());
+    }
+    return item;
+}
+
+// Enters an object under its present name, in place of any entry of that
+// name. Null is ignored.
+template <class T>
+void addEntry(Table<T>& table, T* item) {
+    if (item == nullptr) return;
+    table[item->getName()] = item;
+}
+
+// Erases every entry that holds `item`, whatever its key, and no other: an
+// entry of the same name may belong to another object. Null is ignored.
+template <class T>
+void removeEntry(Table<T>& table, const T* item) {
+    if (item == nullptr) return;
     for (auto it = table.begin(); it != table.end();) {
         if (it->second == item)
             it = table.erase(it);
@@ -41,51 +85,21 @@
 // ---------------------------------------------------------------------------
 // Tables
 
-void Protocol::addData(Dataset* data) {
-    if (data == nullptr) return;
-    const std::string name = data->getName();
-    data_.erase(name);
-    if (!data_.insert(std::make_pair(name, data)).second)
-        WARNING("Could not add dataset '%s' to protocol '%s'\n", messageLiteral(name).c_str(), messageLiteral(name_).c_str());
-}
-
-void Protocol::addVOI(VOI* voi) {
-    if (voi == nullptr) return;
-    const std::string name = voi->getName();
-    voi_.erase(name);
-    if (!voi_.insert(std::make_pair(name, voi)).second)
-        WARNING("Could not add VOI '%s' to protocol '%s'\n", messageLiteral(name).c_str(), messageLiteral(name_).c_str());
-}
-
-void Protocol::removeData(Dataset* data) {
-    if (data == nullptr) return;
-    data_.erase(data->getName());
-    eraseValue(data_, data);
-}
+void Protocol::addData(Dataset* data) { addEntry(data_, data); }
+
+void Protocol::addVOI(VOI* voi) { addEntry(voi_, voi); }
+
+void Protocol::removeData(Dataset* data) { removeEntry(data_, data); }
 
 void Protocol::removeData(const std::string& name) { data_.erase(name); }
 
-void Protocol::removeVOI(VOI* voi) {
-    if (voi == nullptr) return;
-    voi_.erase(voi->getName());
-    eraseValue(voi_, voi);
-}
+void Protocol::removeVOI(VOI* voi) { removeEntry(voi_, voi); }
 
 void Protocol::removeVOI(const std::string& name) { voi_.erase(name); }
 
-Dataset* Protocol::getData(const std::string& name) const {
-    auto it = data_.find(name);
-    if (it != data_.end()) return it->second;
-    WARNING("no dataset '%s' in protocol '%s'\n", messageLiteral(name).c_str(), messageLiteral(name_).c_str());
-    return nullptr;
-}
-
-VOI* Protocol::getVOI(const std::string& name) const {
-    auto it = voi_.find(name);
-    if (it != voi_.end()) return it->second;
-    WARNING("no VOI '%s' in protocol '%s'\n", messageLiteral(name).c_str(), messageLiteral(name_).c_str());
-    return nullptr;
-}
+Dataset* Protocol::getData(const std::string& name) const { return askEntry(data_, name, name_); }
+
+VOI* Protocol::getVOI(const std::string& name) const { return askEntry(voi_, name, name_); }
 
 void Protocol::reset() {
     data_.clear();
@@ -104,12 +118,11 @@
         return false;
     }
 
-    auto d = data_.find(data);
-    if (d == data_.end() || d->second == nullptr) {
+    Dataset* dataset = findEntry(data_, data);
+    if (dataset == nullptr) {
         ERROR("dataset '%s' not known in protocol '%s'", data.c_str(), name_.c_str());
         return false;
     }
-    Dataset* dataset = d->second;
     // The optimizers walk frames of volumes: anything else cannot be fitted.
     if (dataset->getNumDimensions() != 4) {
         ERROR("data '%s' has %d instead of 4 dimensions", data.c_str(),
@@ -119,17 +132,16 @@
 
     Dataset* errorSet = nullptr;
     if (given(error)) {
-        auto e = data_.find(error);
-        if (e == data_.end() || e->second == nullptr) {
+        errorSet = findEntry(data_, error);
+        if (errorSet == nullptr) {
             ERROR("error dataset '%s' not known in protocol '%s'", error.c_str(), name_.c_str());
             return false;
         }
         // An error dataset of another shape would be read out of range.
-        if (!dataset->checkDimensions(e->second)) {
+        if (!dataset->checkDimensions(errorSet)) {
             ERROR("data '%s' and error '%s' have dimension mismatch", data.c_str(), error.c_str());
             return false;
         }
-        errorSet = e->second;
     } else {
         WARNING("no error dataset\n");
     }
@@ -138,13 +150,12 @@
     // new data as well.
     VOI* mask = optimizer_->getVOI();
     if (given(voi)) {
-        auto v = voi_.find(voi);
-        if (v == voi_.end() || v->second == nullptr) {
+        mask = findEntry(voi_, voi);
+        if (mask == nullptr) {
             // This one text carries its own newline.
             ERROR("VOI '%s' not known in protocol '%s'\n", voi.c_str(), name_.c_str());
             return false;
         }
-        mask = v->second;
         if (mask->numActive() == 0) {
             ERROR("VOI '%s' has 0 active voxels", voi.c_str());
             return false;
@@ -168,9 +179,8 @@
 // The model stage reads its inputs' maps at every voxel of the data: a map
 // of one value serves them all, a larger one must hold the whole grid.
 bool Protocol::inputsCover(const std::string& data) const {
-    auto d = data_.find(data);
-    if (d == data_.end() || d->second == nullptr) return true;  // prepare reports it
-    const Dataset* dataset = d->second;
+    const Dataset* dataset = findEntry(data_, data);
+    if (dataset == nullptr) return true;  // prepare reports it
     const unsigned X = dataset->getDimensionX(), Y = dataset->getDimensionY(), Z = dataset->getDimensionZ();
     if (X == 0 || Y == 0 || Z == 0) return true;
     for (unsigned i = 0; i < model_->getNumInputs(); ++i) {
